The checks for missing module part images prove too little. They paint voice.bbd, voice.tape and output.common and count pixels, so most of those counts could still pass if a painter ignored the hiding and used the bitmaps. No other catalogue module is painted without the images. Hiding scopes also cannot be nested, because an inner one ends the outer one's hiding.

We want proof that the fallback pictures differ from the bitmap ones, that hiding covers all ten kinds, and that every catalogue module still draws at glyph, badge and full size and looks the same afterwards. Nested hiding should work.

The vector fallbacks exist so that a module picture survives when its embedded bitmap is missing or does not decode. The hidden-image test is meant to prove that, but it looks at four pictures: the full voice.bbd explanation, the voice.bbd and voice.tape glyphs, and the output.common picture. For the glyphs and the output picture the evidence is a count of changed pixels: more than 300 for a glyph and more than 1000 for the output.

A count of changed pixels does not say which drawing produced them. A glyph of 120 x 60 has 7200 pixels, and the card behind the glyph already colours some of them. If the tape glyph kept drawing its reel bitmaps while the images are meant to be hidden, the count would very probably stay above 300 and the test would pass. The bucket check is stronger because it samples the left side of each bucket, but a bitmap bucket can also change pixels there.

The direct way to close this is to paint the same picture twice, once with the part images available and once with them hidden, and require the two to differ. I don't need to know the exact pixels of either version. The existing comments already state that the buckets, the reels, the read head and the output thumb each have a fallback, so at least one differing pixel follows for all four pictures. The present floors of 300 and 1000 stay, because they guard against a fallback that draws almost nothing.

The order matters here. HiddenPartImages stays in force to the end of the test, so the versions with images have to be painted before it is constructed. I therefore turn the paint calls into the local lambdas paintBuckets, paintGlyph and paintOutput and call each one on both sides of the scope. The two sides then cannot drift apart in size, seed or arguments. An ASSERT_TRUE that bucketNormal is valid comes first, because with the bitmap itself missing both paintings would be the same fallback and the failure would be misleading.

The second gap is breadth. The catalogue has 42 modules, and the catalogue test paints each at 34 x 26, 150 x 48 and 240 x 140 with the images present. Any of these painters could use a part image without a usable fallback, and the hidden test would miss it unless the module were one of its three. I want the same sweep with the images hidden, through the same chain of tuning picture first and glyph second.

To share that sweep I move the size table out of the catalogue test into the anonymous namespace as pictureSizes and give each entry an area() that starts at 6, 6 as before. The chain painting becomes paintChainAt, which keeps the 260 x 160 canvas. It passes soundChainGlyphSeed instead of the literal 17; the header defines that constant as 17, so the catalogue test paints what it paints today. Copying the table would be shorter, but the two sweeps could then test different sizes after a later change.

In the new sweep each module is painted three times per size: before hiding, while hidden, and after the scope has ended. The chain must report a drawing each time, and the hidden picture must change more than 200 pixels, which is the floor the catalogue test uses. The first and third pictures must match pixel for pixel. The module pictures are documented as stateless apart from the image cache, so any difference would mean that hiding damaged that cache.

The 200-pixel floor has the same weakness at glyph size as the other counts, since the card is painted even for an id that has no glyph. For 34 x 26 I therefore also compare the hidden picture with the card that voice.unknown leaves in the same area and require a difference. At badge and full size the tuning picture draws on a backdrop of its own, so that comparison would prove nothing there, and I leave it out.

I deliberately don't repeat the check for paint outside the area in the hidden sweep. The allowance of 17 by 4 pixels was chosen for the delay window's labels, and I have no basis for claiming that it fits each fallback mark. The sweep is about whether something sensible is drawn without the images, and the checks above answer that.

The scope object needs attention too. Its destructor always sets the flag to false, and its comment warns against nesting for that reason. Take an outer scope with an inner one inside it. Today the inner destructor calls setModulePartImagesHidden (false), and from then on getModulePartImage (bucketNormal) returns the bitmap although the outer scope is still alive. A helper that hides the images itself could silently switch a test back to bitmaps in this way.

Saving the previous value and restoring it would be the usual remedy, but ModulePartImages.h declares a setter for the flag and no getter, and I don't want to change production code for a test helper. A static depth counter does the job within the struct. With the same two scopes, depth goes from 0 to 1 and the flag is set, then to 2 with no call, then back to 1 with no call, and the flag is cleared when depth reaches 0. Part images are used on the message thread, so a plain int is enough.

A copied scope object would run the destructor once more than the constructor and push the counter out of step, so I delete the copy operations. An early exit through ASSERT still unwinds each live scope and brings depth back to 0, which keeps the present guarantee that later tests get their images back.

One further test pins down the switch. For each kind from bucketNormal to faderThumbActive it checks that the image is valid, that drawModulePartImage returns true and that pixels change, or that none of the three holds while the images are hidden. It does so before any scope, in an outer scope, in an inner scope, after the inner one has ended and after the outer one has ended. The fourth step fails with the present destructor. The first step also decodes the images before they are hidden, which matters because a genuine miss is remembered and never retried.

No production code changes, and no existing expectation is dropped or loosened. The cost is 378 extra chain paintings, from 42 modules, three sizes and three passes, plus the 42 bare cards, all on small software images. I consider that acceptable for a unit test, because it gives each module's fallback a check of its own.

@@ -28,11 +28,15 @@
 /** Hides the part images for one scope, so that the vector fallbacks draw. */
 struct HiddenPartImages
 {
-    // The destructor runs even when an ASSERT leaves the test early, so later tests get their
-    // images back. It sets the flag to false instead of restoring an earlier value, so an inner
-    // scope would end the hiding for an outer one: don't nest these.
-    HiddenPartImages() { setModulePartImagesHidden (true); }
-    ~HiddenPartImages() { setModulePartImagesHidden (false); }
+    // Scopes may nest: only the outermost one touches the switch, so the end of an inner scope
+    // leaves the images hidden. The destructor runs even when an ASSERT leaves the test early, so
+    // later tests get their images back.
+    HiddenPartImages() { if (depth++ == 0) setModulePartImagesHidden (true); }
+    ~HiddenPartImages() { if (--depth == 0) setModulePartImagesHidden (false); }
+    HiddenPartImages (const HiddenPartImages&) = delete;
+    HiddenPartImages& operator= (const HiddenPartImages&) = delete;
+
+    inline static int depth = 0;
 };
 
 /** The picture chain of a stage view: the module's picture, else its glyph. */
@@ -44,6 +48,27 @@
     return paintModuleTuningGraph (g, area, module.id, moduleDefaultTuning (module.id), glyphAccent)
            || paintVoiceModuleVisual (g, area, module.id, module.visualizer, glyphAccent, seed);
 }
+
+/** One size of the catalogue sweeps. */
+struct PictureSize
+{
+    const char* name;
+    float w, h;
+    bool tuningGraph;
+
+    juce::Rectangle<float> area() const { return { 6.0f, 6.0f, w, h }; }
+};
+
+// The flag is the expected result of the tuning picture on its own. 34 x 26 is under its 36 x
+// 34 minimum, so the glyph must take over; 48 px high leaves 40 after the 4 px inset on each
+// side, low enough for a badge; 140 leaves 132, enough for the full picture.
+const PictureSize pictureSizes[] = { { "glyph", 34, 26, false }, { "badge", 150, 48, true }, { "full", 240, 140, true } };
+
+/** The chain's picture of a module at one size; drawn receives what the chain reports. */
+juce::Image paintChainAt (const SoundModule& module, const PictureSize& size, bool& drawn)
+{
+    return stagetest::paint (260, 160, [&] (juce::Graphics& g) { drawn = paintModuleChain (g, size.area(), module, soundChainGlyphSeed); });
+}
 } // namespace
 
 // Runs the whole catalogue through both the tuning picture alone and the full chain. The picture
@@ -53,29 +78,24 @@
     // A glyph below 36 x 34, the badge in a short area, the full picture in
     // a tall one: every catalogue module draws something at each, inside its
     // area, and the chain reports it.
-    struct Size { const char* name; float w, h; bool tuningGraph; };
-    // The flag is the expected result of the tuning picture on its own. 34 x 26 is under its 36 x
-    // 34 minimum, so the glyph must take over; 48 px high leaves 40 after the 4 px inset on each
-    // side, low enough for a badge; 140 leaves 132, enough for the full picture.
-    const Size sizes[] = { { "glyph", 34, 26, false }, { "badge", 150, 48, true }, { "full", 240, 140, true } };
     const auto& catalogue = getSoundModuleCatalogue();
     // A module added to or removed from the catalogue changes this count. The assertion stops the
     // test there, as a reminder to look at the new module's pictures before raising the number.
     ASSERT_EQ (catalogue.size(), 42u);
 
     for (const auto& module : catalogue)
-        for (const auto& size : sizes)
+        for (const auto& size : pictureSizes)
         {
             SCOPED_TRACE (module.id + " at " + size.name);
             // The area starts at 6, 6, so paint that spills to the left or above still lands on
             // the canvas. For the glyph, the zone allowed below runs from -11 to 57 across and
             // from 2 to 36 down.
-            const juce::Rectangle<float> area (6.0f, 6.0f, size.w, size.h);
+            const auto area = size.area();
             bool byGraph = false, drawn = false;
             const auto image = stagetest::paint (260, 160, [&] (juce::Graphics& g) {
                 byGraph = paintModuleTuningGraph (g, area, module.id, moduleDefaultTuning (module.id), glyphAccent);
             });
-            const auto chain = stagetest::paint (260, 160, [&] (juce::Graphics& g) { drawn = paintModuleChain (g, area, module, 17); });
+            const auto chain = paintChainAt (module, size, drawn);
             EXPECT_EQ (byGraph, size.tuningGraph);
             EXPECT_TRUE (drawn);
             EXPECT_GT (createprobe::changedPixels (chain), 200);
@@ -257,13 +277,36 @@
     const auto plot = explanationPlotArea (inner);
     const auto backdrop = stagetest::paint (240, 110, [&] (juce::Graphics& g) { paintExplanationBackdrop (g, inner, glyphAccent); });
 
+    auto paintBuckets = [&] {
+        return stagetest::paint (240, 110, [&] (juce::Graphics& g) {
+            EXPECT_TRUE (paintModuleExplanation (g, area, "voice.bbd", {}, glyphAccent));
+        });
+    };
+    auto paintGlyph = [] (const char* id) {
+        bool drawn = false;
+        const auto glyph = stagetest::paint (120, 60, [&] (juce::Graphics& g) {
+            drawn = paintVoiceModuleVisual (g, { 0, 0, 120, 60 }, id, StageVisualizer::delayVoice, glyphAccent, 17);
+        });
+        EXPECT_TRUE (drawn) << id;
+        return glyph;
+    };
+    auto paintOutput = [&] {
+        return stagetest::paint (240, 110, [&] (juce::Graphics& g) { paintModuleTuningGraph (g, area, "output.common", {}, glyphAccent); });
+    };
+
+    // Painted before the hiding starts: each fallback below must differ from its bitmap version,
+    // which a count of changed pixels alone would not show.
+    ASSERT_TRUE (getModulePartImage (bucketNormal).isValid());
+    const auto bbdWithImages = paintBuckets(), outputWithImages = paintOutput();
+    struct GlyphWithImages { const char* id; juce::Image picture; };
+    const GlyphWithImages glyphsWithImages[] = { { "voice.bbd", paintGlyph ("voice.bbd") }, { "voice.tape", paintGlyph ("voice.tape") } };
+
     // Stays in force to the end of the test, so the glyphs and the output picture further down are
     // also drawn without part images.
     HiddenPartImages hidden;
     EXPECT_TRUE (getModulePartImage (bucketNormal).isNull());
-    const auto bbd = stagetest::paint (240, 110, [&] (juce::Graphics& g) {
-        EXPECT_TRUE (paintModuleExplanation (g, area, "voice.bbd", {}, glyphAccent));
-    });
+    const auto bbd = paintBuckets();
+    EXPECT_GT (stagetest::differingPixels (bbd, bbdWithImages), 0);
     // Fifteen outlined buckets, one in each cell.
     const float cell = plot.getWidth() / 15.0f;
     for (int i = 0; i < 15; ++i)
@@ -286,17 +329,72 @@
 
     // The glyphs fall back too: outlined buckets, outlined reels and a tap
     // dot for the read head, and they still draw.
-    for (const auto* id : { "voice.bbd", "voice.tape" })
-    {
-        bool drawn = false;
-        const auto glyph = stagetest::paint (120, 60, [&] (juce::Graphics& g) {
-            drawn = paintVoiceModuleVisual (g, { 0, 0, 120, 60 }, id, StageVisualizer::delayVoice, glyphAccent, 17);
-        });
-        EXPECT_TRUE (drawn) << id;
+    for (const auto& withImages : glyphsWithImages)
+    {
+        const auto glyph = paintGlyph (withImages.id);
         // 300 of the 7200 pixels is well above a few stray marks.
-        EXPECT_GT (createprobe::changedPixels (glyph), 300) << id;
+        EXPECT_GT (createprobe::changedPixels (glyph), 300) << withImages.id;
+        EXPECT_GT (stagetest::differingPixels (glyph, withImages.picture), 0) << withImages.id;
     }
     // The output picture's thumb falls back to a drawn marker.
-    const auto output = stagetest::paint (240, 110, [&] (juce::Graphics& g) { paintModuleTuningGraph (g, area, "output.common", {}, glyphAccent); });
+    const auto output = paintOutput();
     EXPECT_GT (createprobe::changedPixels (output), 1000);
-}
+    EXPECT_GT (stagetest::differingPixels (output, outputWithImages), 0);
+}
+
+TEST (ModulePartImages, HidingCoversEveryKindUntilTheOutermostScopeEnds)
+{
+    // The image, the return value and the pixels must agree for each kind.
+    auto expectParts = [] (bool shown, const char* when) {
+        for (int kind = bucketNormal; kind <= faderThumbActive; ++kind)
+        {
+            SCOPED_TRACE (juce::String (modulePartResourceName (kind)) + " " + when);
+            EXPECT_EQ (getModulePartImage (kind).isValid(), shown);
+            bool drawn = ! shown;
+            const auto image = stagetest::paint (40, 40, [&] (juce::Graphics& g) { drawn = drawModulePartImage (g, kind, { 0, 0, 40, 40 }, 1.0f); });
+            EXPECT_EQ (drawn, shown);
+            EXPECT_EQ (createprobe::changedPixels (image) > 0, shown);
+        }
+    };
+    expectParts (true, "before any scope");
+    {
+        HiddenPartImages outer;
+        expectParts (false, "in the outer scope");
+        {
+            HiddenPartImages inner;
+            expectParts (false, "in the inner scope");
+        }
+        expectParts (false, "after the inner scope");
+    }
+    expectParts (true, "after the outer scope");
+}
+
+// The catalogue sweep again without the bitmaps: no module may depend on one to draw, and hiding
+// them must leave no trace in the pictures painted afterwards.
+TEST (ModulePartImages, EveryCatalogueModuleDrawsWithoutThePartImages)
+{
+    for (const auto& module : getSoundModuleCatalogue())
+        for (const auto& size : pictureSizes)
+        {
+            SCOPED_TRACE (module.id + " at " + size.name);
+            bool drawnBefore = false, drawnHidden = false, drawnAfter = false;
+            const auto before = paintChainAt (module, size, drawnBefore);
+            juce::Image fallback;
+            {
+                HiddenPartImages hidden;
+                fallback = paintChainAt (module, size, drawnHidden);
+            }
+            const auto after = paintChainAt (module, size, drawnAfter);
+            EXPECT_TRUE (drawnBefore && drawnHidden && drawnAfter);
+            EXPECT_GT (createprobe::changedPixels (fallback), 200);
+            EXPECT_EQ (stagetest::differingPixels (before, after), 0) << "the images come back unchanged";
+            if (! size.tuningGraph)
+            {
+                // The card is painted even without a glyph, so the glyph must add to it.
+                const auto card = stagetest::paint (260, 160, [&] (juce::Graphics& g) {
+                    paintVoiceModuleVisual (g, size.area(), "voice.unknown", {}, glyphAccent, soundChainGlyphSeed);
+                });
+                EXPECT_GT (stagetest::differingPixels (fallback, card), 0) << "more than the bare card";
+            }
+        }
+}
